A banner loads successfully once and then keeps the same ad for as long as it lives, so a simulated session never shows a second banner impression or its revenue. `SetBannerExtraParameter` accepts `"ad_refresh_seconds"` but does nothing with it.

Make that parameter work. Its value is a whole number of seconds, and 0 turns refreshing off. A loaded banner should request a new ad at that interval, but put a due refresh off while it is hidden, covered by a full-screen ad, or the app is paused. A changed interval should apply at once. Malformed values should be logged as ignored. Banners without the parameter must behave as before.

`LoadView` makes one load attempt, and only its failure path leads to another: the failed callback posts a retry when the error is retryable and `retry` is positive. The success callback sets `loaded`, clears `revenueDone`, calls `SyncView` and raises `OnAdLoadedEvent`, and then nothing further is queued. A banner that fills at the first attempt therefore never asks for another ad.

That makes part of the existing design idle. The comment in the success callback says that every successful load may earn revenue once, and the code resets `revenueDone` for that purpose. Yet a given view succeeds only once, so it earns at most once. A game that counts banner impressions over a long session cannot be exercised against this simulation.

The switch for refreshing already has a natural home. `SetBannerExtraParameter` stores every key in `extras` and acts only on `"adaptive_banner"`. A game that passes `"ad_refresh_seconds"` today gets a log line and a stored string. The mediation code passes only `"adaptive_banner"` with `"false"`, straight after `CreateBanner`, so giving the second key a meaning leaves that caller alone. Refreshing every banner by default would be simpler, but it would add loads and callbacks to runs that never asked for them.

Take a banner created at 0 with a load latency of 0.3 seconds, a plan that always fills, and the parameter set to `"30"` in the same frame, ignoring frame granularity. At present it loads at 0.3 and never again. With refreshing, the wait starts when the load succeeds, so the next request goes out at 30.3 and its ad arrives at 30.6. The following ads arrive at 60.9 and 91.2. If the banner stays visible, that is four loaded events and four revenue events in 100 seconds instead of one of each.

I start the wait in the success callback, after `SyncView` and before the event is raised. Before the event matters because a handler may throw, and a throwing handler should not end the refresh cycle. It is also safe if the handler destroys the banner, since the queued wait looks the view up again by key and generation before it does anything.

The interval is read from `extras` at that moment, which covers the usual order of creating a banner and then setting its parameter. Setting it after the ad has loaded needs separate treatment, because no further load would come along to read it. `SetBannerExtraParameter` therefore compares the interval before and after storing the value, and starts a wait itself when the banner is loaded and the number has changed.

A changed interval must also stop the old wait, or two cycles would run side by side. The generation number already provides the means: queued work compares it and drops itself on a mismatch. Giving the view a fresh number from `serial_` cancels the old wait, along with any refresh request or retry still in flight. Setting the same number again changes nothing, so a game that repeats the call every frame does not keep pushing the refresh away.

That new number has one consequence I have to handle. A revenue check already in the queue carries the old generation and returns early without clearing `revenuePending`. If the flag stayed true, `SyncView` would never post another check and the banner would stop earning. I clear the flag together with the generation change, and the `SyncView` call that ends the method posts a new check if the banner is on screen and has not earned yet.

A banner nobody can see should not use up ads. When a wait ends, I look at `onScreen`, the hub's full-screen flag and the app's pause state. If any of them says the banner is out of view, the wait simply begins again with the same interval. Resuming at the very moment the banner is shown would be closer to ideal, but it needs an extra field in the view to remember an overdue refresh, and I want to leave the class declaration untouched. The cost is at most one more interval.

A failed refresh needs little of its own. The failure path does not touch `loaded` or the overlay, so the earlier ad stays on screen. With a fill plan of true, false, true and a retry delay of 30, the request at 30.3 reports a no-fill at 30.6, the retry goes out at 60.6 and the ad arrives at 60.9, after which the cycle continues. The one gap is a profile whose retry delay is 0, where the present early return would end refreshing for good. In that case I start the ordinary refresh wait instead. It does nothing for a view that has never loaded, so a banner whose first load fails still makes no second attempt under such a profile.

For values, I accept a whole, non-negative number and require the entire string to be consumed. `"30"` gives 30, while `"30s"`, `"2.5"`, `"-1"` and an empty string are rejected. Today `"30s"` is stored without comment. From now on the call is still logged, with an `ignored` text, and the value is not stored, so an interval set earlier keeps running. This follows how the method already reports a missing banner.

The waiting code is needed in two methods, and it has to find the view, check its generation and read its settings. I put it in file-local function templates that take the map of views, with the actual load passed in as a function because `LoadView` is a private member. The lookup by key and generation becomes one such helper too. The `alive` guard and `CheckViewRevenue` each spell out that same comparison today, and a third copy would be one too many.

MRECs share `LoadView`, so they reach the same code, but their `extras` probably stay empty, since the setter looks up banners only. Their interval is then 0 and no wait is posted. The same holds for a banner without the parameter: nothing is added to the queue, and `serial_` advances exactly as before, which keeps creative identifiers stable in existing runs.

Tests should pin down the repeated loaded and revenue events at an interval, and their absence without the parameter. They should also cover a refresh put off while the banner is hidden or a full-screen ad is up, and a new interval on a loaded banner replacing the old one rather than adding to it. A case that changes the interval in the same frame as `ShowBanner` is worth having for the revenue flag. Finally, I would check that `"30s"` is logged as ignored and leaves a running interval alone, and that `"0"` and `DestroyBanner` both end the loads.

@@ -5,11 +5,15 @@
  * in views_. Results are queued on the hub instead of being raised inside the call. A working
  * sequence is key, InitializeSdk, the initialized event, load or create, then show. Each view also
  * carries a generation number, so queued work can tell a replaced view from the one it was meant
- * for.
+ * for. A banner whose "ad_refresh_seconds" parameter is set also loads a new ad at that interval
+ * while it can be seen.
  */
 #include "sdk/max/MaxSdk.h"
 
 #include <cctype>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "sdk/AppLifecycle.h"
 #include "sdk/Network.h"
@@ -63,6 +67,59 @@
     }
     // Reached only by a value outside the enum; the switch covers each named position.
     return BannerAnchor::BottomCenter;
+}
+
+// The banner extra parameter that sets the refresh interval, in whole seconds; 0 turns refreshing
+// off.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+
+// Takes a whole, non-negative number and nothing else: "30" gives 30, while "", "30s", "2.5" and
+// "-1" give nullopt.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The refresh interval among a view's extra parameters. A view that never got one has 0, which
+// means that it does not refresh.
+int RefreshSeconds(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find(kRefreshKey);
+    return it == extras.end() ? 0 : ParseSeconds(it->second).value_or(0);
+}
+
+// Gives the view with this key, or null if it is gone or now has another generation. A template
+// because the view type is private to MaxSdk.
+template <class Views>
+auto FindCurrent(Views& views, const typename Views::key_type& key, std::uint64_t generation) {
+    auto it = views.find(key);
+    return it != views.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// Waits for the view's refresh interval and then calls load. Does nothing for a view that is gone,
+// has not loaded yet or has no interval. The wait ends without a load once the generation no
+// longer matches.
+template <class Views>
+void PostRefresh(SdkHub& hub, const Views& views, const typename Views::key_type& key, std::uint64_t generation,
+                 std::function<void()> load) {
+    const auto* view = FindCurrent(views, key, generation);
+    if (!view || !view->loaded) return;
+    const int seconds = RefreshSeconds(view->extras);
+    if (seconds == 0) return;
+    hub.Post(seconds, [&hub, &views, key, generation, load = std::move(load)] {
+        const auto* due = FindCurrent(views, key, generation);
+        if (!due) return;
+        // An ad that nobody can see is not replaced; the wait starts over instead. The busy flag
+        // is tested as well as the pause, since a profile may leave the app running under a
+        // full-screen ad.
+        const bool seen = due->onScreen && !hub.FullscreenBusy() && !hub.App().IsPaused();
+        if (seen)
+            load();
+        else
+            PostRefresh(hub, views, key, generation, load);
+    });
 }
 
 // Gives the code by name, so a no-fill is written as "NoFill" and not as 204. Both load and
@@ -345,12 +402,29 @@
     // key and value, whether or not the banner exists.
     AdView* view = FindView(AdFormat::Banner, adUnitId, nullptr);
     Json args = {{"adUnitId", adUnitId}, {"key", key}, {"value", value}};
-    if (!view) args["ignored"] = "no banner with this ad unit id";
+    const bool malformed = key == kRefreshKey && !ParseSeconds(value);
+    if (!view)
+        args["ignored"] = "no banner with this ad unit id";
+    else if (malformed)
+        args["ignored"] = "the refresh interval must be a whole number of seconds";
     hub_.LogCall("max", "SetBannerExtraParameter", std::move(args));
-    if (!view) return;
+    // A malformed interval is not stored, so one that was set earlier stays in force.
+    if (!view || malformed) return;
+    const int secondsBefore = RefreshSeconds(view->extras);
     view->extras[key] = value;
+    // Before the first load there is nothing to restart, as the load itself starts the wait when
+    // it succeeds. Setting the same interval again does not put the next refresh off.
+    if (view->loaded && RefreshSeconds(view->extras) != secondsBefore) {
+        // The new number drops the old wait and any refresh under way. It drops a queued revenue
+        // check too, so the flag is cleared and SyncView below can post another.
+        const auto generation = view->generation = ++serial_;
+        view->revenuePending = false;
+        const ViewKey viewKey{AdFormat::Banner, adUnitId};
+        PostRefresh(hub_, views_, viewKey, generation,
+                    [this, viewKey, generation] { LoadView(viewKey.first, viewKey.second, generation); });
+    }
     // Only the exact text "false" gives the fixed width of 320; any other value, "False" included,
-    // returns to full width. Other keys are just stored.
+    // returns to full width. Keys other than this one and the refresh interval are just stored.
     if (key == "adaptive_banner") view->content.width = value == "false" ? 320 : -1;
     SyncView(AdFormat::Banner, adUnitId);
 }
@@ -369,15 +443,17 @@
     view.content = BannerContent{"max-" + std::string(AdFormatName(format)) + "-" + adUnitId, "max",
                                  std::string(AdFormatName(format)), mrec ? 300 : -1, mrec ? 250 : 50, AnchorOf(position), 0, 0};
     // Taken from the counter that also numbers creatives, so values are not consecutive but no two
-    // views share one. That is enough, since they are only compared for equality.
+    // views share one. That is enough, since they are only compared for equality. A loaded banner
+    // takes a new number when its refresh interval changes.
     view.generation = ++serial_;
     const auto generation = view.generation;
     views_[key] = std::move(view);
     LoadView(format, adUnitId, generation);
 }
 
-// Makes one load attempt for the view with this generation. Retries come back here with the same
-// number, so they end when the view is destroyed or replaced.
+// Makes one load attempt for the view with this generation. Retries and refreshes come back here
+// with the same number, so they end when the view is destroyed or replaced, or when a new refresh
+// interval gives it another number. A refresh that fails leaves the earlier ad in place.
 void MaxSdk::LoadView(AdFormat format, const std::string& adUnitId, std::uint64_t generation) {
     const auto& plan = hub_.GetProfile().max.Format(format);
     std::optional<ErrorInfo> error = LoadBlocker(adUnitId);
@@ -392,32 +468,40 @@
     const ViewKey key{format, adUnitId};
     // Compares the generation as well as the key: if a banner is destroyed and created again with
     // the same id, the key is found but the old load no longer matches.
-    auto alive = [this, key, generation] {
-        auto it = views_.find(key);
-        return it != views_.end() && it->second.generation == generation;
+    auto alive = [this, key, generation] { return FindCurrent(views_, key, generation) != nullptr; };
+    // Queues the next refresh, if the view has loaded and has an interval.
+    auto refreshLater = [this, key, generation] {
+        PostRefresh(hub_, views_, key, generation,
+                    [this, key, generation] { LoadView(key.first, key.second, generation); });
     };
     if (!error) {
         AdInfo info = MakeAdInfo(format, adUnitId);
         hub_.PostCallback(latency, "max", Callback(format, "OnAdLoadedEvent"),
-                          {{"adUnitId", adUnitId}, {"networkName", info.networkName}}, [this, key, info] {
+                          {{"adUnitId", adUnitId}, {"networkName", info.networkName}}, [this, key, info, refreshLater] {
                               // Indexing would add an empty view if the key were gone, so this
                               // callback is posted with alive as its guard.
                               AdView& v = views_[key];
                               v.loaded = true;
-                              // Every successful load may earn revenue once.
+                              // Every successful load, a refresh included, may earn revenue once.
                               v.revenueDone = false;
                               // Comes before the event, so a banner shown while still loading is
                               // already on screen when handlers run.
                               SyncView(key.first, key.second);
+                              // Also before the event, so a handler that throws does not end the
+                              // refreshing.
+                              refreshLater();
                               ViewCallbacksOf(key.first).OnAdLoadedEvent.Invoke(key.second, info);
                           }, alive);
         return;
     }
     const double retry = plan.retryAfterFailure;
     hub_.PostCallback(latency, "max", Callback(format, "OnAdLoadFailedEvent"), ErrorArgs(adUnitId, *error),
-                      [this, key, e = *error, retry, retryable, generation, alive] {
+                      [this, key, e = *error, retry, retryable, generation, alive, refreshLater] {
                           ViewCallbacksOf(key.first).OnAdLoadFailedEvent.Invoke(key.second, e);
-                          if (!retryable || retry <= 0) return;
+                          if (!retryable) return;
+                          // Without retries, a failed refresh waits for the next interval. A view
+                          // that never loaded gets no further attempt.
+                          if (retry <= 0) return refreshLater();
                           // This wait is posted without a guard, so alive is tested inside it; the
                           // failure handler itself may have destroyed the view.
                           hub_.Post(retry, [this, key, generation, alive] {
@@ -481,7 +565,8 @@
         hub_.Overlays().ShowBanner(v.content);
         v.onScreen = true;
         // The pending flag keeps one check in the queue at a time: show, hide and show within a
-        // frame post a single check.
+        // frame post a single check. Only a check made void by a new refresh interval may still be
+        // queued beside it.
         if (!v.revenueDone && !v.revenuePending) {
             v.revenuePending = true;
             hub_.Post(0, [this, format, adUnitId, generation = v.generation] { CheckViewRevenue(format, adUnitId, generation); });
@@ -494,10 +579,11 @@
 
 // MAX reports revenue when a loaded banner has been on screen; hidden in the same frame, it earned nothing.
 void MaxSdk::CheckViewRevenue(AdFormat format, const std::string& adUnitId, std::uint64_t generation) {
-    auto it = views_.find({format, adUnitId});
-    // The view may have been destroyed or replaced since the check was posted.
-    if (it == views_.end() || it->second.generation != generation) return;
-    AdView& v = it->second;
+    // The view may have been destroyed or replaced since the check was posted, or have a new
+    // refresh interval, in which case SyncView posts another check when one is needed.
+    AdView* view = FindCurrent(views_, ViewKey{format, adUnitId}, generation);
+    if (!view) return;
+    AdView& v = *view;
     // Cleared even when nothing is earned. A banner hidden before the check leaves revenueDone
     // false, so its next show posts a new check and can still earn.
     v.revenuePending = false;
